When a sent note is confirmed, or a note record arrives from another installation, the note's row and its SYNCHISTORY entries are written by separate statements. If the program stops between them, notes and history disagree: a note in step may go out again, or a superseded record stays current. Earlier records are also marked for deletion before the new one is known to be stored.

Each such change should be stored as a whole. Earlier records may be superseded only once their successor is in the history. A received record whose application raises should leave the note's row alone and supersede nothing. Views should hear of an applied record after its history is written.

The history in SYNCHISTORY only helps if it agrees with the notes table, and the present code lets the two drift apart. In RecordAnswered a confirmation first calls AddSyncHistory, and then DeleteNoteRow or SetNoteRowState. Each of these runs its own statements, and no batch is opened around them here. Without a surrounding transaction SQLite makes every statement permanent on its own, so stopping the program between two of them leaves half of the change on disk.

For a confirmed save, that half is a history that knows the new record while the note's row still has the state of an unsent change, because the sending state lives only in memory. After a restart the note is collected again and a second copy of the same text travels. For a confirmed deletion the row is still there, and the deletion goes out a second time. Neither case loses text, but both leave work on the server that nobody asked for.

The received side is worse. ApplyNoteRecord writes the note inside the GuardBoundary block and touches the history only after that block has ended. Take note 7 with ModTime 100, whose current history row is server id 500, number 3, SH_TAG 0. A record with key 500, 12 and ModTime 200 arrives. UpdateNote stores the new text, and the program stops before AddSyncHistory runs.

The key 500, 12 is not kept, so the record is probably downloaded again at the next login. This time the comparison note->ModTime() < record.ModTime is 200 < 200, which is false, so the record counts as one that changed nothing and goes through InsertSyncHistory. Row 500, 3 therefore stays at SH_TAG 0 beside 500, 12, although its text is obsolete, until the note changes again. With the note's row and the history in one transaction, either both writes are there after the restart, or neither is and the record applies normally with 100 < 200.

AddSyncHistory has a second weakness of its own, which needs no crash. It runs the UPDATE that sets SH_TAG=1 on every current record of the note, and only then inserts the new one. If the INSERT fails, the function returns false, but the earlier record is already marked to be deleted on the server. With the rows above, 500, 3 gets SH_TAG 1 and 500, 12 appears nowhere, so the history no longer names any current record for note 7.

I could mend that by marking the transaction with RollbackBatch when the INSERT fails, but batches nest, and a mark set in an inner batch discards the outer one as well. A failing history row would then also take back the note's text that ApplyNoteRecord has just stored, while the note in memory already shows it. Reversing the order is simpler: insert first, return false if that fails, and supersede the others only afterwards. In the example a failed INSERT leaves 500, 3 at SH_TAG 0 and nothing else changes.

The reversed order has one consequence for the UPDATE. The new row now exists when it runs, and with tag 0 it would match the condition and supersede itself. The statement therefore has to exclude the key just inserted, with NOT (SH_SER_ID=? AND SH_NUM_ID=?). Both columns are needed, because the key of a record is the pair: 500, 3 and 500, 12 share the server id and must still be told apart.

For the transaction itself TBridgeBatch already does what is needed: it nests, it rolls back when an exception leaves the scope, and it ends the batch otherwise. It takes a reference, though, and bridge_ may be null or closed when an answer comes in. AddSyncHistory checks BridgeOpen for that reason. A small scope class in the anonymous namespace, holding an optional TBridgeBatch that exists only for an open database, keeps the behaviour without a database as it is and avoids repeating the check at each use.

In RecordAnswered I decide first whether the note reaches kNoteInStep, then do the database writes inside one scope, and set the state in memory after the scope has closed. The conditions stay exactly the same: a deletion always ends in kNoteDeleteSent, and a save reaches kNoteInStep only if it is the newest send and the note is in kNoteAdded or kNoteSending. A note that was saved again or deleted meanwhile still gets its history row and keeps its state.

In ApplyNoteRecord the scope has to be inside the GuardBoundary lambda. GuardBoundary catches whatever is raised, so a batch opened outside it would never see the exception and would keep the partial writes. Inside, the exception unwinds through the batch first. The deletion branch currently leaves the lambda with a return, so it becomes the first arm of the if chain, and all three ways of applying a record meet at one AddSyncHistory call at the end.

That call needs its own flag. Today applied is set before UpdateNote runs, so if UpdateNote raises, the record still supersedes the earlier ones. With recorded assigned from the last statement of the lambda, an exception leaves it false, the note's row is rolled back, and the plain InsertSyncHistory keeps the key without superseding anything. The same fallback serves malformed records, records older than the note, and a note whose InsertNote returns false, just as today. If AddSyncHistory itself returns false, the plain insert is tried once more, which does no harm.

The order seen by the views shifts slightly. EndUpdate runs when the TScopeExit leaves its block, which today is before the history is written. Now the history of an applied record is stored by then, so a listener, or a send that was waiting for the end of the update, finds notes and history in agreement. DeletionDone gains from the same scope: its loop updates one row per deleted record, and one transaction both keeps the result whole and spares a separate write to disk for each pair.

Two limits remain. TBridgeBatch does not report a transaction that fails to complete at its end, so in that case memory runs ahead of the database until a restart, as it does today when a single row update fails. It also still has to be checked whether TRecordSync opens a batch around a whole download. If it does, an exception in one record would roll back the records before it too, though I think this is unlikely to matter, since the data calls here mostly answer with results instead of raising.

Tests should pin down the failure order first: with a trigger that aborts inserts into SYNCHISTORY, AddSyncHistory must return false and the earlier row must keep SH_TAG 0. On success, the earlier row must have SH_TAG 1 and the new row 0, which also guards the exclusion in the UPDATE. A slot on NotesChanged can check that the history row already exists when ApplyNoteRecord is called directly. A received deletion should still remove the note's row and supersede its earlier record, and a record with an equal ModTime should still supersede nothing.

@@ -1,7 +1,9 @@
 // The synchronisation half of TControlNotepad, its policy on the record-sync engine: the
 // notes that wait in states 1, 3 and 5 as self-addressed note records, their confirmation,
 // the other installations' records applied, and the notes' rows of SYNCHISTORY, which say
-// which record holds each note's text on the server and which ones go.
+// which record holds each note's text on the server and which ones go. A note's row and its
+// rows of SYNCHISTORY change in one transaction, so that a program stopped half-way leaves
+// them in agreement.
 #include "messenger/UnitControlNotepad.h"
 
 #include "connection/UnitClientContainer.h"
@@ -37,6 +39,19 @@
 // The server's records a delete-history job removes.
 struct TDeletedRecords {
   std::vector<std::pair<std::int32_t, std::int32_t>> Pairs;
+};
+
+// The scope of writes that belong together: one transaction of the database, taken back
+// when an exception leaves the scope. Scopes nest; without an open database there is no
+// transaction, and each write answers for itself.
+class TNoteWrites {
+ public:
+  explicit TNoteWrites(TADOSimpleBridge *database) {
+    if (TADOSimpleBridge::IsOpen(database)) batch_.emplace(*database);
+  }
+
+ private:
+  std::optional<TBridgeBatch> batch_;
 };
 
 }  // namespace
@@ -112,16 +127,25 @@
       note->SetState(info->SentState);
     return;
   }
-  AddSyncHistory(answer.ServerId, answer.Number, 0, 1, info->Kind, answer.Date, rtNotes, info->Id);
-  if (deletion) {
-    DeleteNoteRow(info->Id);
-    note->SetState(kNoteDeleteSent);
-  } else if (isNewest && (state == kNoteAdded || state == kNoteSending)) {
-    SetNoteRowState(info->Id, kNoteInStep);
-    note->SetState(kNoteInStep);
-  }
   // A note deleted while its text travelled keeps its deletion, sent or still to be sent;
   // one saved again keeps its change.
+  const bool inStep = !deletion && isNewest && (state == kNoteAdded || state == kNoteSending);
+  {
+    // A history that knows the record beside a row that still waits would send it again.
+    TNoteWrites together(bridge_);
+    AddSyncHistory(answer.ServerId, answer.Number, 0, 1, info->Kind, answer.Date, rtNotes,
+                   info->Id);
+    if (deletion) {
+      DeleteNoteRow(info->Id);
+    } else if (inStep) {
+      SetNoteRowState(info->Id, kNoteInStep);
+    }
+  }
+  if (deletion) {
+    note->SetState(kNoteDeleteSent);
+  } else if (inStep) {
+    note->SetState(kNoteInStep);
+  }
 }
 
 void TControlNotepad::SendAnswered() {
@@ -153,6 +177,8 @@
   if (!deletion || deletion->Failed() || !BridgeOpen() || !deletion->Data) return;
   // Only the records this job removed: others superseded meanwhile still wait for theirs.
   const auto *records = static_cast<const TDeletedRecords *>(deletion->Data.get());
+  // One job may have removed many: they are marked in one transaction.
+  TNoteWrites together(bridge_);
   for (const auto &[serverId, number] : records->Pairs)
     CountChangedRows(*bridge_,
                      QStringLiteral("UPDATE SYNCHISTORY SET SH_TAG=2 WHERE SH_SER_ID=? AND "
@@ -165,12 +191,17 @@
                                      int kind, std::int32_t date, std::int32_t fullType,
                                      std::int32_t noteId) {
   if (!BridgeOpen()) return false;
+  TNoteWrites together(bridge_);
+  // The new record comes first: when the history does not take it, the records it would
+  // supersede stay current, and none of them is deleted on the server for its sake.
+  if (!InsertSyncHistory(serverId, number, tag, own, kind, date, fullType, noteId)) return false;
   // Every earlier current record of the note is superseded, to be deleted on the server.
   CountChangedRows(*bridge_,
                    QStringLiteral("UPDATE SYNCHISTORY SET SH_TAG=1 WHERE SH_LOCID=? AND "
-                                  "SH_MSGBASETYPE=? AND SH_MSGTYPE=? AND SH_TAG=0"),
-                   {noteId, fullType & 0xFF, fullType >> 8});
-  return InsertSyncHistory(serverId, number, tag, own, kind, date, fullType, noteId);
+                                  "SH_MSGBASETYPE=? AND SH_MSGTYPE=? AND SH_TAG=0 AND "
+                                  "NOT (SH_SER_ID=? AND SH_NUM_ID=?)"),
+                   {noteId, fullType & 0xFF, fullType >> 8, serverId, number});
+  return true;
 }
 
 bool TControlNotepad::InsertSyncHistory(std::int32_t serverId, std::int32_t number, int tag,
@@ -217,7 +248,7 @@
   TNoteRecord record;
   const TNoteRecordRead read = ReadNoteRecord(body, record);
   if (read == TNoteRecordRead::Ignored) return false;
-  bool applied = false;
+  bool recorded = false;  // applied, and in the history in place of the earlier ones
   if (read == TNoteRecordRead::Malformed) {
     // Recorded all the same, so that it is not fetched again.
     WriteLog(QStringLiteral("Note: запись заметки %1 неполна").arg(record.Id));
@@ -225,7 +256,12 @@
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
     GuardBoundary("Note", [&] {
+      // Inside the guard, so that an exception takes the writes back before it is caught.
+      // The views hear of the note at the end of the update, when all of it is stored.
+      TNoteWrites together(bridge_);
+      bool applied = false;
       TOneNote *note = notes_->FindById(record.Id);
+      const QString name = AnsiToWide1251(record.Name);
       if (record.Kind == bkRecordDeleted) {
         applied = true;
         DeleteNoteRow(record.Id);
@@ -233,10 +269,7 @@
           note->SetState(kNoteDeleteSent);
           NoteChanged(note);
         }
-        return;
-      }
-      const QString name = AnsiToWide1251(record.Name);
-      if (!note) {
+      } else if (!note) {
         auto made = std::make_unique<TOneNote>(record.Id);
         made->SetName(name);
         made->SetModTime(record.ModTime);
@@ -255,15 +288,16 @@
         applied = true;
         UpdateNote(*note, record.ModTime, false, record.Content, name, record.ContentType);
       }
+      // The last step: a record whose application raised never gets here.
+      if (applied)
+        recorded = AddSyncHistory(serverId, number, 0, 0, record.Kind, date, rtNotes, record.Id);
     });
   }
   // A record that changed nothing (an older save of a note edited on two installations)
   // supersedes nothing: the record it lost to holds the note's text on the server and must
-  // not be deleted there. It stays current beside it until the note's next change.
-  if (applied) {
-    AddSyncHistory(serverId, number, 0, 0, record.Kind, date, rtNotes, record.Id);
-  } else {
+  // not be deleted there. It stays current beside it until the note's next change. Nor does
+  // one that could not be applied: its key alone is kept.
+  if (!recorded)
     InsertSyncHistory(serverId, number, 0, 0, record.Kind, date, rtNotes, record.Id);
-  }
   return true;
 }
